When the system briefly has no thread to give, the file whose upload is being started is reported as failed on the spot, although a running upload may end a moment later and make room. A short shortage can fail one queued file after another without a byte being sent. A file should get a few more chances over a short, bounded time before it counts as failed. A stop during that time should take effect promptly, with the file treated as stopped, not failed. Errors that waiting cannot cure should still fail the file at once.

StartNext builds the job for one file, then creates a detached std::thread that calls PostFile(job).Run(). If the std::thread constructor throws std::system_error, the catch block calls PostFile(job).Abandon(), which reports the file as failed and returns its slot. So a single refused thread decides the file's fate, and the exception's code is not even looked at.

That is too harsh for the usual cause. The constructor reports a lack of resources as std::errc::resource_unavailable_try_again, and the name says what to do about it. This task itself keeps several uploads running, each on its own thread, so one of them ending is a likely way for the shortage to pass. The present handling also feeds itself: Abandon returns the slot, a returned slot raises slotFreed, and slotFreed calls StartNext for the next file. While the shortage lasts, queued files can therefore fail in quick succession.

I want a bounded retry around the thread creation alone. A helper makes up to 5 attempts with a wait of 200 milliseconds between two of them, so a file is given up after four waits, roughly 800 milliseconds. The job is built once and keeps its slot and its wireTicket throughout, so nothing has to be undone between attempts. The ticket was issued last, because StartNext is still busy with this file, so no other upload is queued behind it at the gate while it waits.

One alternative is to run the upload on the task thread whenever no other thread can be had. That would need no waiting, but it would tie up the task thread for a whole transfer, including any resends, and slots freed meanwhile would not be refilled. Putting the entry back into the queue is no better: the job already holds a slot and a ticket, and an immediately returned slot would bring StartNext straight back to the same failure. A short wait is the smaller intervention, and Abandon stays as the last resort.

The wait must not make a stop sluggish. It therefore checks the stop flag every 20 milliseconds and ends as soon as the flag is set. At that point the entry has already left the queue, so it is not among the queued files that Run reports as not sent. Calling Abandon would label it as failed, which is wrong for a file the user stopped. Instead I call PostFile(job).Run() on the task thread. The gate refuses a place once the stop flag is set, so the job should end as cancelled, just as an upload on its own thread does when a stop overtakes it, and it returns its slot. It may still prepare the picture's body first, which probably costs little for a single file.

Not every std::system_error deserves patience. A code other than resource_unavailable_try_again, such as a permission error, will not change within a second, so the helper gives up on it at once and the file is abandoned as it is today. The three outcomes, started, stopped and no thread, call for three different reactions, so a small enum is clearer than a bool.

Take a file whose first two attempts are refused for lack of resources and whose third would succeed. The present lines call Abandon after the first refusal and the file is failed. The new lines wait twice, about 400 milliseconds in all, and then start the upload normally. Now take a shortage that does not pass, with ten files left and nothing else running: at present all ten fail almost at once, while afterwards each fails after about 0.8 seconds, some 8 seconds in total. I accept that delay because it is bounded and a stop cuts it short.

Two comments need attention. The one in Run says that a place that frees is taken at once, which no longer holds while StartNext is waiting for a thread, so it has to name that exception. The one at the top of StartNext explains that files still queued at a stop stay in the list, and it should add that a file caught waiting for its thread has already left the list and is reported by its own job. When the first attempt succeeds, the same lambda is started and detached as before, without any wait.

A test needs a way to make thread creation fail, for example by replacing the system's thread-creation call in the test binary. It should pin down four cases: two refusals followed by success upload the file, five refusals report it as failed exactly once, a refusal with another code fails it without a wait, and a stop during the wait reports it as cancelled and still lets the task finish.

@@ -9,8 +9,50 @@
 #include "Biz/WireGate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// How often the system is asked for an upload's thread before the file fails, and the
+// wait between two attempts, in which a running upload may end and free its own.
+constexpr int ThreadAttempts = 5;
+constexpr std::chrono::milliseconds ThreadWait(200);
+constexpr std::chrono::milliseconds StopCheckInterval(20);
+
+enum class Launch { Started, Stopped, NoThread };
+
+// False when a stop came first.
+bool WaitUnlessStopped(const std::atomic<bool>& stopFlag)
+{
+    const auto end = std::chrono::steady_clock::now() + ThreadWait;
+    while (!stopFlag.load()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(StopCheckInterval);
+    }
+    return false;
+}
+
+// Runs the job on a thread of its own. Only a shortage of threads is waited out; any
+// other error would be the same at the next attempt.
+Launch StartUploadThread(const std::shared_ptr<Uploader>& job)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            std::thread([job] { PostFile(job).Run(); }).detach();
+            return Launch::Started;
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again || attempt == ThreadAttempts)
+                return Launch::NoThread;
+        }
+        if (!WaitUnlessStopped(*job->stopFlag))
+            return Launch::Stopped;
+    }
+}
+
+} // namespace
 
 UploadTask::UploadTask(std::deque<Entry> queue, std::shared_ptr<const AppConfig> config,
                        std::shared_ptr<std::atomic<bool>> stopFlag, std::shared_ptr<UploadResults> results,
@@ -28,7 +70,8 @@
 void UploadTask::Run()
 {
     // One upload more than may send: its body is prepared while the others are on
-    // the wire, so a place that frees is taken at once. Each job holds one body.
+    // the wire, so a place that frees is taken at once, except while StartNext waits
+    // for a thread. Each job holds one body.
     const int sending = SlotCount(config->ThreadCount);
     wire = std::make_shared<WireGate>(sending);
     slots.slotFreed.connect([this] { StartNext(); });
@@ -57,7 +100,8 @@
 void UploadTask::StartNext()
 {
     // After a stop no file is started: the files still queued stay in the list, and a
-    // cancelled task never counts as having handed out every file.
+    // cancelled task never counts as having handed out every file. A file that a stop
+    // finds waiting for its thread has left the list; its own job reports it.
     if (queue.empty() || stopFlag->load())
         return;
     const Entry entry = queue.front();
@@ -74,9 +118,16 @@
     job->permission = permission;
     job->epoch = epoch;
     job->succeeded.connect([results = results, entry] { results->Record(entry.item, entry.file); });
-    try {
-        std::thread([job] { PostFile(job).Run(); }).detach();
-    } catch (const std::system_error&) {
+    switch (StartUploadThread(job)) {
+    case Launch::Started:
+        break;
+    case Launch::Stopped:
+        // The stop flag keeps the job off the wire, so it is soon over on this thread
+        // and ends as any upload that a stop overtook, not as a failed one.
+        PostFile(job).Run();
+        break;
+    case Launch::NoThread:
         PostFile(job).Abandon();
+        break;
     }
 }
